The check-out cases for the keep option cover PROG, BIN, SYSTM and BDAT files, but not ASCII, the type that is converted to text. Cover ASCII files that are kept with and without conversion, plus a converted one that leaves, so a regression there shows up.

The `keep_case` table runs `CO` once per row and compares the exported file with one shared `data` vector, `data_file(1, 0x50)`. That works because none of the types in the table is converted, so the export always equals the stored bytes. It also explains why ASCII is absent: without N, an ASCII file is exported as DOS text, and the comparison with `data` would be wrong. Keeping the source while converting it is the combination where the exported bytes and the stored bytes differ, so it deserves a row of its own.

The shared contents do not suit ASCII either. `data_file(1, 0x50)` is a sector of 256 bytes that are all 0x50, whereas a KOV ASCII file holds a two-byte length before each line and FFh FFh at the end. I therefore choose the stored contents per row: `myprog_data` for `type_ascii` and the present sector for the other types. The expected export follows from the name in the row: a name ending in `.TXT` means converted text, and any other name means the stored bytes. A separate test would repeat the machine set-up and the checks on the source, and another field in `keep_case` would have to be filled in for the present rows too.

For `{type_bin, {}, "work/MYPROGB", false}`, the expected export is 256 bytes of 0x50 both now and afterwards. For an ASCII file with `/S` and no destination, the present comparison would ask for stored bytes in `work/MYPROG.TXT`. The new one asks for the 20 bytes `first line`, an empty line and `last`, each ended by CR LF, while the kept `work/MYPROG` must still equal `myprog_data`. With `/NS` the same file must appear unconverted as `work/MYPROGA`.

The ASCII rows should pin down a kept conversion both to drive A and in the source's own directory, a kept unconverted export, and a conversion without S after which the source is gone. The comment saying that the same bytes are expected in every row becomes false, so it has to change as well. The program itself needs no change, since these expectations follow from how it already treats S, N and ASCII files.

@@ -97,9 +97,16 @@
         {type_systm, {"/NS"}, "work/MYPROGS", true},
         {type_prog, {"A:\\", "/N"}, "floppy/MYPROGP", false},
         {type_bin, {}, "work/MYPROGB", false},
+        // An ASCII file is turned into text unless N is given; keeping it does not depend on that.
+        {type_ascii, {"A:\\", "/S"}, "floppy/MYPROG.TXT", true},
+        {type_ascii, {"/S"}, "work/MYPROG.TXT", true},
+        {type_ascii, {"/NS"}, "work/MYPROGA", true},
+        {type_ascii, {"A:\\"}, "floppy/MYPROG.TXT", false},
     };
-    const std::vector<std::uint8_t> data = data_file(1, 0x50);
+    const std::vector<std::uint8_t> converted = bytes_of("first line\r\n\r\nlast\r\n");
     for (const keep_case& c : cases) {
+        // Only an ASCII file needs contents made of lines.
+        const std::vector<std::uint8_t> data = c.type == type_ascii ? myprog_data : data_file(1, 0x50);
         test_machine m;
         fs::create_directories(m.path("floppy"));
         m.map('A', "floppy");
@@ -111,9 +118,10 @@
         args.insert(args.end(), c.tail.begin(), c.tail.end());
         output_capture capture;
         EXPECT_EQ(run_command_line(args), 0) << c.exported << capture.err();
-        // The same bytes are expected in every row, even those without N, since none of these
-        // types is converted to text.
-        EXPECT_EQ(read_bytes(m.path(c.exported)), data) << c.exported;
+        // The stored bytes are expected in every row, even those without N, except where an ASCII
+        // file is converted, which its name with .TXT tells.
+        const std::vector<std::uint8_t>& expected = c.exported.ends_with(".TXT") ? converted : data;
+        EXPECT_EQ(read_bytes(m.path(c.exported)), expected) << c.exported;
         if (c.kept) {
             EXPECT_EQ(read_bytes(m.path("work/MYPROG")), data) << c.exported;
             EXPECT_TRUE(is_readonly(m.path("work/MYPROG"))) << c.exported;
